The order of a calibration target's fields is spelled out separately for reading and for writing a stored record, and copying a target lists the same fields a third time. The record carries no field tags, so a field added or moved in only one of these lists can load as the wrong value or be lost in a copy, often without any error. Please have one field order govern reading, writing and copying. Stored records must stay byte for byte the same, and error codes, the kept curve and copy results must not change.

CTargetValue currently names its fields in three separate lists. Read extracts them from the stream in one order, Write inserts them in what has to be the same order, and AssignAllButCurve copies them member by member. The comments already admit the burden: one says the field order must match Read exactly, another says the two curve conditions must stay in step, and a third warns that a field missing from AssignAllButCurve is dropped by copies and reads.

The danger is that a mistake is mostly silent. The record has a magic and a version at the front but no tag per field. m_valueC and m_valueD are both qint32 and sit next to each other, so if Write swapped them and Read did not, the stream status would stay fine, Read would return kOk, and the two values would come back exchanged. No check in either function can notice that.

Forgetting the copy list is just as quiet. Read fills a working copy called value and then calls AssignAllButCurve(value). A field that is read correctly but absent from AssignAllButCurve is decoded, then thrown away, and the target keeps its old value. Copy construction and assignment rely on the same function, so the field would vanish there too.

I therefore want one function, visit_fields, that names the fields in record order, and three small structs that decide what happens to each field. FieldReader takes it from a stream, FieldWriter puts it into one, and FieldCopier moves it from one target to another. Read, Write and AssignAllButCurve then each come down to one visit, and the order exists in one place only.

The members are private and the header does not change, so a file-local function cannot touch them directly. It does not need to, because CTargetValue has a public getter and setter for every field in the record. visit_fields passes each pair as member function pointers, and the struct uses whichever it needs. One trap is the luminance: SetIntensity writes to a different member depending on the mode, so the list has to use SetSpecifiedLuminance and SetMaxMatchingLuminance, which always address their own member.

An intermediate plain struct that mirrors the record would also work with a shared order, but it needs its own declaration plus a fill step and an apply step. That gives more lists to keep aligned than there are today. A table of pointers to members is no better, since the fields have several types and the white point, the curve and the primaries have their own Read and Write. A template over three structs keeps the types checked at compile time.

The curve is the awkward part. In the stream, the selection and the curve are present only for gamma type 4, so the reader and the writer answer HasCurveFields from the target's gamma type at the moment the list reaches that point. For the reader this is the type just taken from the stream, because the setter has already run on the working copy. FieldCopier has to answer true always, since m_curveSelection is copied today whatever the gamma type is. Its Curve step does nothing, because AssignAllButCurve leaves the curve to its callers.

The curve's stored kind must also survive. CSpline's assignment goes through Init and turns kind 5 into 4, so the reader must not hand the curve over through SetCurve. It reads into the separate CSpline that Read already creates, and Read still swaps that object in at the end. On the writing side GetCurve returns a copy made by the defaulted copy constructor, which keeps the kind, so the bytes of a curve with kind 5 do not change.

Error handling should keep its present shape. The white point, the curve and each primary return a code, and visit_fields returns at once when one is not kOk, just as Read and Write do now. The simple values report nothing on their own, so Read still calls read_status before it applies anything, and Write still ends with write_status. A record cut short inside the primaries therefore gives the code from that primary's Read and leaves the target as it was.

Take a target with specified luminance 300, m_valueA 0.3, gamma 2.2, intensity mode 2, m_valueC 2, m_valueD 0 and gamma type 2. After the header and the white point, Write today emits 300.0, 0.3, 2.2, 2, 2, 0, 2 and goes straight on to the DICOM scaling factor. Under visit_fields the pairs are called in that same sequence, HasCurveFields is false for type 2, and the next value is again the scaling factor. The getters return double, int, bool, quint32 and QString, which go through the same stream operators as the members.

Now take a target that holds curve selection 5 and reads a record of gamma type 3. Today value starts as a copy with selection 5, the curve block is skipped, and AssignAllButCurve copies the 5 back, so selection and curve both stay. With the new lines the reader skips the same two steps, and FieldCopier then visits the selection although the type is 3, so it still ends at 5. If FieldCopier used the stream's condition instead, plain copies of a type 3 target would lose their selection, which is why the two conditions must differ.

The name needs one small check. Read currently takes it into a local QString and calls SetName after the status check, which turns a null name into an empty one. The reader calls SetName on the working copy as soon as the name has been read. That copy is discarded on any failure, so the timing makes no difference to this target. FieldCopier also goes through SetName, and since a target's name is never null, it passes the same text on.

What the compiler does not catch is a pair that joins the getter of one field to the setter of another of the same type, such as GetValueE with SetValueF. Tests should therefore give every field a distinct value and compare each one after a copy and after a round trip, with a gamma type 4 record among them. A round trip alone cannot reveal a changed order now that both directions share it, so a fixed byte sequence for a known target is also worth pinning.

A test for reading a type 3 record into a target with a custom curve, and one for a truncated record that leaves every getter unchanged, would cover the remaining promises. Callers such as the target summary and the information dialog use only the public getters and texts, so nothing changes for them. A later field then needs its member, its accessors and one line in visit_fields, though a stored addition would still need a decision about the record version.

@@ -4,7 +4,8 @@
  * and applies it only after the whole record and the stream status check out, swapping in the
  * curve so its stored kind survives. The inequality test and the texts both branch on the
  * intensity mode and gamma type, so only the fields those settings use take part. Translatable
- * labels live in two tables that are searched by value and translated on request.
+ * labels live in two tables that are searched by value and translated on request. The fields are
+ * named once, in record order, by visit_fields, which reading, writing and copying all go through.
  */
 #include "colour/CTargetValue.h"
 
@@ -57,6 +58,121 @@
     return channel >= CTargetValue::kRed && channel <= CTargetValue::kBlue;
 }
 
+// The three structs below are what visit_fields can drive. Each has the same member functions and
+// does one thing with every field it is given, through the public accessors of CTargetValue.
+
+// Reads the fields into target. The curve goes into an object of its own, because SetCurve would
+// not keep its stored kind.
+struct FieldReader
+{
+    QDataStream &stream;
+    CTargetValue &target;
+    CSpline &curve;
+
+    bool HasCurveFields() const { return target.GetGammaType() == CTargetValue::kGammaCurve; }
+    template <typename T, typename Arg>
+    void Value(T (CTargetValue::*)() const, void (CTargetValue::*set)(Arg))
+    {
+        T value = T();
+        stream >> value;
+        (target.*set)(value);
+    }
+    int WhitePoint()
+    {
+        CColorTemperature whitePoint = target.GetWhitePoint();
+        const int code = whitePoint.Read(stream);
+        target.SetWhitePoint(whitePoint);
+        return code;
+    }
+    int Primary(int channel)
+    {
+        CCIEXYZ primary;
+        const int code = primary.Read(stream);
+        target.SetCustomPrimary(channel, primary);
+        return code;
+    }
+    int Curve() { return curve.Read(stream); }
+};
+
+struct FieldWriter
+{
+    QDataStream &stream;
+    const CTargetValue &target;
+
+    bool HasCurveFields() const { return target.GetGammaType() == CTargetValue::kGammaCurve; }
+    template <typename T, typename Arg>
+    void Value(T (CTargetValue::*get)() const, void (CTargetValue::*)(Arg))
+    {
+        stream << (target.*get)();
+    }
+    int WhitePoint() { return target.GetWhitePoint().Write(stream); }
+    int Primary(int channel) { return target.GetCustomPrimary(channel).Write(stream); }
+    int Curve() { return target.GetCurve().Write(stream); }
+};
+
+// Copies the curve selection whatever the gamma type is, but leaves the curve itself to the caller.
+struct FieldCopier
+{
+    const CTargetValue &source;
+    CTargetValue &target;
+
+    bool HasCurveFields() const { return true; }
+    template <typename T, typename Arg>
+    void Value(T (CTargetValue::*get)() const, void (CTargetValue::*set)(Arg))
+    {
+        (target.*set)((source.*get)());
+    }
+    int WhitePoint()
+    {
+        target.SetWhitePoint(source.GetWhitePoint());
+        return stream_record::kOk;
+    }
+    int Primary(int channel)
+    {
+        target.SetCustomPrimary(channel, source.GetCustomPrimary(channel));
+        return stream_record::kOk;
+    }
+    int Curve() { return stream_record::kOk; }
+};
+
+// Names every field in the order of the stored record, which carries no field tags: changing the
+// order here changes the stream form. Returns the first code that is not kOk.
+template <typename Fields>
+int visit_fields(Fields &&fields)
+{
+    int code = fields.WhitePoint();
+    if (code != stream_record::kOk)
+        return code;
+    fields.Value(&CTargetValue::GetSpecifiedLuminance, &CTargetValue::SetSpecifiedLuminance);
+    fields.Value(&CTargetValue::GetValueA, &CTargetValue::SetValueA);
+    fields.Value(&CTargetValue::GetGamma, &CTargetValue::SetGamma);
+    fields.Value(&CTargetValue::GetIntensityMode, &CTargetValue::SetIntensityMode);
+    fields.Value(&CTargetValue::GetValueC, &CTargetValue::SetValueC);
+    fields.Value(&CTargetValue::GetValueD, &CTargetValue::SetValueD);
+    fields.Value(&CTargetValue::GetGammaType, &CTargetValue::SetGammaType);
+    // A record holds these two only for gamma type 4, which has just been visited.
+    if (fields.HasCurveFields()) {
+        fields.Value(&CTargetValue::GetCurveSelection, &CTargetValue::SetCurveSelection);
+        if ((code = fields.Curve()) != stream_record::kOk)
+            return code;
+    }
+    fields.Value(&CTargetValue::GetDicomScalingFactor, &CTargetValue::SetDicomScalingFactor);
+    fields.Value(&CTargetValue::GetDicomScalingFlag, &CTargetValue::SetDicomScalingFlag);
+    fields.Value(&CTargetValue::GetFlagB, &CTargetValue::SetFlagB);
+    fields.Value(&CTargetValue::GetName, &CTargetValue::SetName);
+    fields.Value(&CTargetValue::GetContrastRatio, &CTargetValue::SetContrastRatio);
+    fields.Value(&CTargetValue::GetGamutKind, &CTargetValue::SetGamutKind);
+    for (int channel = CTargetValue::kRed; channel <= CTargetValue::kBlue; ++channel) {
+        if ((code = fields.Primary(channel)) != stream_record::kOk)
+            return code;
+    }
+    fields.Value(&CTargetValue::GetValueE, &CTargetValue::SetValueE);
+    fields.Value(&CTargetValue::GetValueF, &CTargetValue::SetValueF);
+    fields.Value(&CTargetValue::GetMaxMatchingLuminance, &CTargetValue::SetMaxMatchingLuminance);
+    fields.Value(&CTargetValue::GetValueG, &CTargetValue::SetValueG);
+    return stream_record::kOk;
+}
+
 } // namespace
 
 CTargetValue::CTargetValue()
@@ -85,31 +201,11 @@
 }
 
 // Copies every field except m_curve, so Read can take all values from its working copy and install
-// the curve by swap. A field added to the class must be added here too, or copies and reads will
-// drop it.
+// the curve by swap. A field added to the class must be added to visit_fields, or copies and
+// records will drop it.
 void CTargetValue::AssignAllButCurve(const CTargetValue &other)
 {
-    m_contrastRatio = other.m_contrastRatio;
-    m_whitePoint = other.m_whitePoint;
-    m_specifiedLuminance = other.m_specifiedLuminance;
-    m_valueA = other.m_valueA;
-    m_gamma = other.m_gamma;
-    m_dicomScalingFactor = other.m_dicomScalingFactor;
-    m_dicomScaling = other.m_dicomScaling;
-    m_flagB = other.m_flagB;
-    m_intensityMode = other.m_intensityMode;
-    m_valueC = other.m_valueC;
-    m_valueD = other.m_valueD;
-    m_gammaType = other.m_gammaType;
-    m_name = other.m_name;
-    m_curveSelection = other.m_curveSelection;
-    m_gamutKind = other.m_gamutKind;
-    for (int channel = kRed; channel <= kBlue; ++channel)
-        m_primaries[channel] = other.m_primaries[channel];
-    m_valueE = other.m_valueE;
-    m_valueF = other.m_valueF;
-    m_maxMatchingLuminance = other.m_maxMatchingLuminance;
-    m_valueG = other.m_valueG;
+    visit_fields(FieldCopier{other, *this});
 }
 
 // Judged by this target's mode. When the modes are equal, only the luminance that mode uses is
@@ -266,36 +362,17 @@
     // gets its own object because AssignAllButCurve does not carry it.
     CTargetValue value(*this);
     CSpline curve;
-    if ((code = value.m_whitePoint.Read(stream)) != stream_record::kOk)
-        return code;
-    stream >> value.m_specifiedLuminance >> value.m_valueA >> value.m_gamma >> value.m_intensityMode
-        >> value.m_valueC >> value.m_valueD >> value.m_gammaType;
-    // The curve fields are present only for gamma type 4, the same condition Write uses; the two
-    // must stay in step.
-    const bool hasCurve = value.m_gammaType == kGammaCurve;
-    if (hasCurve) {
-        stream >> value.m_curveSelection;
-        if ((code = curve.Read(stream)) != stream_record::kOk)
-            return code;
-    }
-    QString name;
-    stream >> value.m_dicomScalingFactor >> value.m_dicomScaling >> value.m_flagB >> name
-        >> value.m_contrastRatio >> value.m_gamutKind;
-    for (int channel = kRed; channel <= kBlue; ++channel) {
-        if ((code = value.m_primaries[channel].Read(stream)) != stream_record::kOk)
-            return code;
-    }
-    stream >> value.m_valueE >> value.m_valueF >> value.m_maxMatchingLuminance >> value.m_valueG;
-    // The stream operators above report nothing themselves, so the status is checked once, before
-    // anything is applied.
+    if ((code = visit_fields(FieldReader{stream, value, curve})) != stream_record::kOk)
+        return code;
+    // FieldReader::Value reports nothing itself, so the status is checked once, before anything is
+    // applied.
     if ((code = stream_record::read_status(stream)) != stream_record::kOk)
         return code;
-    value.SetName(name);
     // For a record of another gamma type, m_curveSelection comes back from the copy unchanged, so
     // the held selection and curve both stay.
     AssignAllButCurve(value);
     // Swapped rather than assigned, so that the kind stays as stored.
-    if (hasCurve)
+    if (m_gammaType == kGammaCurve)
         m_curve.swap(curve);
     return stream_record::kOk;
 }
@@ -305,23 +382,8 @@
     int code = stream_record::write_header(stream, kMagic, kVersion);
     if (code != stream_record::kOk)
         return code;
-    if ((code = m_whitePoint.Write(stream)) != stream_record::kOk)
-        return code;
-    // The field order must match Read exactly, because the record carries no field tags.
-    stream << m_specifiedLuminance << m_valueA << m_gamma << m_intensityMode << m_valueC << m_valueD
-           << m_gammaType;
-    if (m_gammaType == kGammaCurve) {
-        stream << m_curveSelection;
-        if ((code = m_curve.Write(stream)) != stream_record::kOk)
-            return code;
-    }
-    stream << m_dicomScalingFactor << m_dicomScaling << m_flagB << m_name << m_contrastRatio
-           << m_gamutKind;
-    for (const CCIEXYZ &primary : m_primaries) {
-        if ((code = primary.Write(stream)) != stream_record::kOk)
-            return code;
-    }
-    stream << m_valueE << m_valueF << m_maxMatchingLuminance << m_valueG;
+    if ((code = visit_fields(FieldWriter{stream, *this})) != stream_record::kOk)
+        return code;
     // The stream's final status decides the result, which covers any failed write above.
     return stream_record::write_status(stream);
 }
